The character screen tests cover too little of the paint list that repaints depend on. They do not check that reprinted text, a picture recorded again or a repeated fill replaces its older item. Removing pictures, rows and boxes is untested. Scrolling is tried only over all 24 rows, and no test repaints after it. A mistake there leaves stale items on a level, or text that jumps back at the next repaint. Please add cases for these rules, including a scroll limited to some rows and a repaint after scrolling. Keep the present checks.

The paint list is what a level is redrawn from, so an error in it stays hidden until a paint message arrives. Direct output looks right at the moment of printing, and the wrong item only shows when the window is exposed or invalidated. That makes the list worth testing by itself, apart from the pixels drawn at once.

The present scrolling test shows the gap well. It prints four rows, records a picture, and calls __con_scroll_up with 2, 0, 23, 0, 79, so the rectangle is the whole screen of 24 rows. It then builds a string of row and text for each item and expects "1:Zeile 3;2:Zeile 4;1:bild.jpg;". With that rectangle no row lies outside the band, so a scroll that ignored first_row and last_row would still pass.

After the scroll down by one, the test only looks at the row of the first item, which has to be 2. Whether "Zeile 4" moved as well, and whether the picture stayed on row 1, is not checked in that direction. The full list after this call follows from the same rules: "2:Zeile 3;3:Zeile 4;1:bild.jpg;". I want that comparison next to the existing one. The existing one stays, because it compares the row as a double, while the string truncates it to an integer.

For a band I choose rows 4, 5, 6, 9 and 10 and scroll the rectangle with the 0-based rows 4 to 8, which are rows 5 to 9 as items count them. Scrolling up by one has to drop "Zeile 5", move "Zeile 6" to row 5 and "Zeile 9" to row 8, and leave rows 4 and 10 alone. The rows 4 and 10 sit directly outside the band, and 5 and 9 are its first and last rows, so an error of one at either border changes the result.

Scrolling the same band down by two then moves "Zeile 6" from row 5 to row 7. "Zeile 9" stands on row 8 by now and would land on row 10, outside the band, so it has to go. The expected list is "4:Zeile 4;7:Zeile 6;10:Zeile 10;". This covers loss at the lower border, which scrolling down by one over the whole screen cannot reach with items on rows 1 and 2.

The list alone does not prove that a repaint uses the moved rows. The repaint test already has the right procedure: it opens paint_levels, floods the window with magenta, invalidates it, pumps, and closes paint_levels again. I need the same steps for scrolling, so they belong in the fixture as repaint_from_list. A second copy could easily forget to close paint_levels and so change what later tests measure.

In the repaint test itself the copy of the drawn image still has to be taken before the flood, so that line stays where it is and only the steps after it move. The flag is now set just before the pump instead of before the flood. That makes no difference, because the flag is read in main_proc when a paint message arrives, and filling or invalidating only prepares for one. The comment in main_proc says the gate is closed except in the repaint test, which stops being true, so it has to name the helper instead.

For the scrolled repaint I compare whole rows of pixels, 17 lines high each, between two repaints from the list. The first repaint gives me row 5 with its text and the empty row 20. After scrolling up by three and repainting, row 2 has to equal the former row 5, and row 5 has to equal the empty row. I prefer this to comparing with a fixed background colour, since it assumes nothing about which colour the background has. An assertion that row 5 and row 20 differ at first keeps the test from passing on a blank window.

I considered comparing the pixels straight after the scroll call, without a repaint. The header says the window's pixels are scrolled with the items, but it does not say whether the rows left empty are cleared at once or by a later paint message, and this would have to be checked first. With the gate closed a later message would not be painted, so such a check could fail for a reason that is no error. Going through the list tests what I am after.

The replacement rules come from the contract of __gr_paint_add. A text run of the same place and length overwrites the older run and moves to the end. If "Hallo" is printed at row 3, "Welt" at row 4 and then "Heute" over the first, the list has to read "4:Welt;3:Heute;". The order matters, because later items are painted over earlier ones.

Pictures are replaced only by a picture of the same name at the same place. I add "scan.jpg" twice, which must leave one item, then "logo.jpg" at the same cell and "scan.jpg" at row 10, which must both be kept. __gr_paint_remove_picture_at takes 0 and 0 for any place and an empty name for any name, so three calls cover the exact form and both wildcards. A text item printed beforehand must survive the widest removal. I avoid asserting whether a replaced picture keeps its position in the list, since the contract leaves that open.

A fill replaces its twin at the same corners and removes the lines inside it. One line on row 11 lies inside a fill that starts at row 9 and is 5 rows high, and another line on row 20 lies outside. Fills and lines have no text, so a string of their kind letters says more than the row and text form: "22" becomes "23" and stays "23" after the second fill. The colours then show that the remaining fill is the newer one, with blue 128 and green 0.

Boxes need two views, because a box stands in the paint list and also in the level's own box list. gr_paint_remove_rows over rows 4 to 6 must take the two texts there and spare the boxes and the picture. Declaring with mode 99 must remove the second box from both lists. __con_cls_window must then leave only the picture and no box list at all. A freed box that stayed in either list would probably be a dangling pointer at the next repaint, so checking both is worthwhile.

I leave two documented rules out on purpose. The cutting of overwritten runs applies to fixed-pitch fonts only, so its result depends on the font the machine finds. The rule for text style -2 depends on a state value I would have to confirm first. Everything I do assert follows from the headers or from values the present tests already rely on, such as the row height of 17 and the band counted from 0. The only new include is the standard vector header, for the rows of pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plat/backing.h"
 #include "plat/dc_sys_colour.h"
@@ -43,8 +44,8 @@
 {
     if (m == plat::msg::timer && wp == 1)
         ++ticks;
-    // Closed except in the repaint test, so that elsewhere the pixels come from the direct output
-    // and not from a repaint out of the list.
+    // Closed except while repaint_from_list pumps, so that elsewhere the pixels come from the
+    // direct output and not from a repaint out of the list.
     if (m == plat::msg::paint && paint_levels)
         wolm::win_paint_handler(0, w);
     return plat::default_proc(w, m, wp, lp);
@@ -106,6 +107,43 @@
     }
     // Passes the length along, so text with control bytes such as \x1A goes through whole.
     static void print(const std::string& s) { wolm::__con_print(s.data(), static_cast<int32_t>(s.size())); }
+    // The items of the list in drawing order, each as "row:text;".
+    static std::string listed()
+    {
+        std::string seen;
+        for (const wolm::paint_item* i = wolm::gr_paint_first(0); i; i = i->next)
+            seen += std::to_string(static_cast<int>(i->row)) + ":" + i->text + ";";
+        return seen;
+    }
+    // The kind letters of the items in drawing order, for items without a text.
+    static std::string kinds()
+    {
+        std::string seen;
+        for (const wolm::paint_item* i = wolm::gr_paint_first(0); i; i = i->next)
+            seen += i->kind;
+        return seen;
+    }
+    // Floods the window with a colour the screen does not use, so a spot the repaint misses shows
+    // up as a difference, and lets one paint message draw the level from its list.
+    void repaint_from_list()
+    {
+        const plat::pixel_image& img = *plat::backing_of(main);
+        plat::Dc::for_window(main).fill_rect({0, 0, img.width, img.height}, plat::make_rgb(255, 0, 255));
+        plat::invalidate_window(main);
+        paint_levels = true;
+        plat::pump(false);
+        paint_levels = false;
+    }
+    // The pixels of a whole row (from 1), 17 lines high.
+    std::vector<plat::colour> row_pixels(int row) const
+    {
+        const plat::pixel_image& img = *plat::backing_of(main);
+        std::vector<plat::colour> pixels;
+        for (int y = (row - 1) * 17; y < row * 17; ++y)
+            for (int x = 0; x < img.width; ++x)
+                pixels.push_back(img.at(x, y));
+        return pixels;
+    }
     plat::Window main = plat::no_window;
 };
 
@@ -126,6 +164,76 @@
     EXPECT_EQ(wolm::gr_paint_first(0)->kind, wolm::paint_picture);
 }
 
+TEST_F(PaintScreen, TextOfTheSamePlaceAndLengthReplacesTheOlderRun)
+{
+    wolm::__con_locate(3, 4, 0);
+    print("Hallo");
+    wolm::__con_locate(4, 4, 0);
+    print("Welt");
+    wolm::__con_locate(3, 4, 0);
+    print("Heute");
+    // The newer run stands at the end, as it was drawn last.
+    EXPECT_EQ(listed(), "4:Welt;3:Heute;");
+}
+
+TEST_F(PaintScreen, PicturesAreReplacedAndRemovedByNameAndPlace)
+{
+    wolm::__con_locate(12, 2, 0);
+    print("Text");
+    wolm::__gr_paint_add(wolm::paint_picture, 5, 5, 8, 20, "scan.jpg", 8);
+    wolm::__gr_paint_add(wolm::paint_picture, 5, 5, 8, 20, "scan.jpg", 8);
+    EXPECT_EQ(listed(), "12:Text;5:scan.jpg;");
+    // Another name or another place is another picture.
+    wolm::__gr_paint_add(wolm::paint_picture, 5, 5, 8, 20, "logo.jpg", 8);
+    wolm::__gr_paint_add(wolm::paint_picture, 10, 5, 13, 20, "scan.jpg", 8);
+    EXPECT_EQ(listed(), "12:Text;5:scan.jpg;5:logo.jpg;10:scan.jpg;");
+    EXPECT_EQ(wolm::__gr_paint_remove_picture_at(5, 5, "scan.jpg"), 1);
+    EXPECT_EQ(listed(), "12:Text;5:logo.jpg;10:scan.jpg;");
+    // Row and column 0 stand for any place, the empty name for any picture.
+    EXPECT_EQ(wolm::__gr_paint_remove_picture_at(0, 0, "scan.jpg"), 1);
+    EXPECT_EQ(listed(), "12:Text;5:logo.jpg;");
+    EXPECT_EQ(wolm::__gr_paint_remove_picture_at(0, 0, ""), 1);
+    EXPECT_EQ(listed(), "12:Text;");
+}
+
+TEST_F(PaintScreen, FillReplacesItsTwinAndTheLinesInsideIt)
+{
+    wolm::__win_line_cells(11, 10, 11, 30, 1, 0, 128, 0);
+    wolm::__win_line_cells(20, 10, 20, 30, 1, 0, 128, 0);
+    EXPECT_EQ(kinds(), "22");
+    // Five rows from row 9: the line on row 11 lies inside, the one on row 20 does not.
+    wolm::__win_fill_box_cells(9, 5, 5, 40, 0, 128, 0);
+    EXPECT_EQ(kinds(), "23");
+    wolm::__win_fill_box_cells(9, 5, 5, 40, 0, 0, 128);
+    ASSERT_EQ(kinds(), "23");
+    const wolm::paint_item* fill = wolm::gr_paint_first(0)->next;
+    EXPECT_EQ(fill->rgb[1], 0);
+    EXPECT_EQ(fill->rgb[2], 128);
+}
+
+TEST_F(PaintScreen, RemovingRowsSparesBoxesAndPicturesAndClsFreesTheBoxes)
+{
+    wolm::__win_define_box(1, "0400306040N09\x80L", "Beihilfe", nullptr, -1, -1, -1);
+    wolm::__win_define_box(1, "0800310078I05\x80 ", "", nullptr, -1, -1, -1);
+    wolm::__gr_paint_add(wolm::paint_picture, 5, 50, 6, 60, "scan.jpg", 8);
+    for (int row : {5, 6, 9}) {
+        wolm::__con_locate(row, 5, 0);
+        print("Feld " + std::to_string(row));
+    }
+    ASSERT_EQ(kinds(), "556111");
+    EXPECT_EQ(wolm::gr_paint_remove_rows(4, 6), 1);
+    EXPECT_EQ(kinds(), "5561");
+    // Mode 99 removes the box at the descriptor's top row and left column from both lists.
+    EXPECT_EQ(wolm::__win_define_box(99, "0800310078I05\x80 ", "", nullptr, -1, -1, -1), 0);
+    EXPECT_EQ(kinds(), "561");
+    ASSERT_NE(wolm::levels[0].box_list, nullptr);
+    EXPECT_EQ(wolm::levels[0].box_list->top, 4);
+    EXPECT_EQ(wolm::levels[0].box_list->next, nullptr);
+    wolm::__con_cls_window();
+    EXPECT_EQ(kinds(), "6");
+    EXPECT_EQ(wolm::levels[0].box_list, nullptr);
+}
+
 TEST_F(PaintScreen, PaintMessageRepaintsTheLevelFromItsList)
 {
     wolm::__con_cls(wolm::__str_temp("Titel"), 1, 0);
@@ -136,13 +244,7 @@
     // A copy, because the backing image itself is about to be painted over; the later "again" is a
     // reference to the live one.
     const plat::pixel_image drawn = *plat::backing_of(main);
-    paint_levels = true;
-    // Floods the window with a colour the screen does not use, so a spot the repaint misses shows
-    // up as a difference.
-    plat::Dc::for_window(main).fill_rect({0, 0, drawn.width, drawn.height}, plat::make_rgb(255, 0, 255));
-    plat::invalidate_window(main);
-    plat::pump(false);
-    paint_levels = false;
+    repaint_from_list();
     const plat::pixel_image& again = *plat::backing_of(main);
     int differing = 0;
     // The strip under the status window is the status window's.
@@ -166,12 +268,43 @@
     // The band is given from 0 while items count rows from 1. Scrolling by two drops rows 1 and 2
     // and moves 3 and 4 up to 1 and 2; the picture keeps its row 1.
     wolm::__con_scroll_up(2, 0, 23, 0, 79);
-    std::string seen;
-    for (const wolm::paint_item* i = wolm::gr_paint_first(0); i; i = i->next)
-        seen += std::to_string(static_cast<int>(i->row)) + ":" + i->text + ";";
-    EXPECT_EQ(seen, "1:Zeile 3;2:Zeile 4;1:bild.jpg;");
+    EXPECT_EQ(listed(), "1:Zeile 3;2:Zeile 4;1:bild.jpg;");
     wolm::__con_scroll_down(1, 0, 23, 0, 79);
     EXPECT_EQ(wolm::gr_paint_first(0)->row, 2);
+    EXPECT_EQ(listed(), "2:Zeile 3;3:Zeile 4;1:bild.jpg;");
+}
+
+TEST_F(PaintScreen, ScrollingABandLeavesTheRowsOutsideItAlone)
+{
+    for (int row : {4, 5, 6, 9, 10}) {
+        wolm::__con_locate(row, 1, 0);
+        print("Zeile " + std::to_string(row));
+    }
+    // The band 4 to 8, counted from 0, is rows 5 to 9 of the items; 4 and 10 lie just outside.
+    wolm::__con_scroll_up(1, 4, 8, 0, 79);
+    EXPECT_EQ(listed(), "4:Zeile 4;5:Zeile 6;8:Zeile 9;10:Zeile 10;");
+    // Row 8 would land on row 10, below the band, so its item goes.
+    wolm::__con_scroll_down(2, 4, 8, 0, 79);
+    EXPECT_EQ(listed(), "4:Zeile 4;7:Zeile 6;10:Zeile 10;");
+}
+
+TEST_F(PaintScreen, RepaintAfterScrollingShowsTheTextOnItsNewRow)
+{
+    wolm::__con_cls_window();
+    for (int row : {2, 5}) {
+        wolm::__con_locate(row, 1, 0);
+        print("Zeile " + std::to_string(row));
+    }
+    // Both sides of the comparison come from a repaint, so only the rows can make a difference.
+    repaint_from_list();
+    const std::vector<plat::colour> text_row = row_pixels(5);
+    const std::vector<plat::colour> empty_row = row_pixels(20);
+    ASSERT_TRUE(text_row != empty_row);
+    wolm::__con_scroll_up(3, 0, 23, 0, 79);
+    EXPECT_EQ(listed(), "2:Zeile 5;");
+    repaint_from_list();
+    EXPECT_TRUE(row_pixels(2) == text_row);
+    EXPECT_TRUE(row_pixels(5) == empty_row);
 }
 
 TEST_F(PaintScreen, BlinkTimerStartsWithTheFirstBlinkingItemAndStopsOnATickWithout)
